The dump mode tests leave most of the six files unchecked when something goes wrong. The test for an unwritable folder only ever gets as far as file.dat, so nothing shows that a failure on any other dump file is reported under its own name or fails the load. The checks on which load writes which file look at two names per partial load. Nothing covers dump files that already exist. Please cover all six files for write failures, for object-only and debug-only loads, and for overwriting, without weakening any current check.

The tests know the dump files only as six strings in `kDumpFiles`. That is enough to compare them with the reviewed text or to delete them. It does not say which dump function writes a name, or whether the name belongs to the object part or the debug part of a load. Any test that needs this has to spell it out by hand, and that is probably why the present checks pick one or two names and stop.

The clearest gap is the failure path. `AFolderThatCannotBeWrittenIsReported` points the dump folder at a path that does not exist, and its own comment says that the status names file.dat because that is the first file tried. With a missing folder the first file always fails, so the test can say nothing about the other five. If the symbol dump ignored a failed open, or put the wrong name in `failed_path`, this test would still pass.

The second gap is in the load-mode checks. After an object-only load the present lines require datalist.dat to exist and file.dat to be absent. After a debug-only load they require datalist.dat to be absent and symbol.dat to exist. Suppose an object-only load also wrote type.dat: `exists("datalist.dat")` is true, `exists("file.dat")` is false, and the test passes. Likewise a debug-only load that forgets address.dat passes, because only symbol.dat is looked for.

I therefore turn `kDumpFiles` into a table of `DumpFile` entries. Each entry holds the name, a pointer to the function that writes the file, and the partial load mode that produces it: `LOAD_OBJECT_ONLY` for datalist.dat and `LOAD_DEBUG_ONLY` for the other five. The dump functions declared in `debug_dump.h` all share the signature `bool(std::string&)`, so a plain function pointer fits. The alternative is to keep the strings and write a separate block per file in each test, but then the knowledge is repeated in every test and a file is easily left out again.

With the mode in the table, one helper can check a partial load completely. `expect_dumps_of_mode` goes through the six entries and requires `exists(f.name)` to equal `f.load_mode == mode`. In the example above, an object-only load that also writes type.dat now gives true against an expected false, and the message names type.dat. The four old expectations are all contained in this rule, so nothing is loosened. The last part, where dump mode is off and no file may appear, keeps its loop and only reads the name from the table entry.

To make a single file fail I need an obstacle that affects one name and leaves the folder usable. Removing write permission is a poor choice, because a test run as root ignores it. A directory in the file's place works for any user, since a directory cannot be opened as a file for writing. I also put a subdirectory called held inside it, so that the obstacle would survive even if the writer first tried to remove an old entry of that name. `block_dump` makes both levels with a single `create_directories` call.

The obstacle affects the clean-up. `remove_dumps` uses `std::filesystem::remove`, which throws on a directory that is not empty. It has to become `remove_all`, which deletes a plain file just as before, does nothing for a missing path and also takes away a blocking directory with its contents. That saves a second helper for unblocking, and each round of a loop over the table can end by calling `remove_dumps`.

The first failure test calls the dump functions directly. For line.dat it blocks that name, calls `dump_line_records`, and expects false with `failed` equal to `path("line.dat")`. It then clears the obstacle and expects the same call to succeed and leave a file. The second half matters, because without it a function that always returned false would satisfy the test. The stores are empty here, which is fine: the existing debug-only load of a bare S-record already expects a symbol.dat although the record carries no debug data.

The second failure test goes through the dispatcher, because a correct return value is no use if the load ignores it. For each file it first runs the partial load that does not write the file and expects success with no status line containing its path. Then it runs the partial load that does write it and expects false together with a status line containing the path. Finally a full load must fail too. For line.dat, that means `LOAD_OBJECT_ONLY` succeeds, while `LOAD_DEBUG_ONLY` and `LOAD_OBJECT_AND_DEBUG` fail. The captured status lines accumulate over the loop, but every round looks for its own path, so earlier rounds cannot satisfy or disturb a later one.

I check only for the path in that status line, not for the whole sentence. The folder test probably remains the best place to pin the wording, and I expect the other files to go through the same message, but the point of the new test is that the right file is named. The loads use the same S1 record as the existing mode test, at address 0 with the bytes 1, 2 and 3. Repeated object loads store those same bytes again, and overlapping records with equal bytes are no conflict in the object store.

Overwriting is promised by the header of the dump functions, yet the present tests start from an empty folder or call `remove_dumps` first. The new test fills all six names with 100000 `x` characters, loads the fixture in full and compares each file with its reviewed section. A writer that appended would leave the `x` characters in front, and one that failed to truncate would leave a tail of them after a shorter dump. In both cases the comparison with the reviewed text fails.

That test needs the same comparison as the existing fixture test, so I move the loop into `expect_reviewed_dumps` and call it from both. It still reads prog_dbg.dump, goes through the six names in the same order and prints the name on a mismatch. The comment at the top of the tests also has to mention files that already exist and single files that cannot be written, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Dump mode's files: the ImageCraft fixture's dumps against their reviewed text, the object dump's
-// byte blocks, which loads write which files, and a folder that cannot be written.
+// byte blocks, which loads write which files, dump files that are there already, and a folder or a
+// single file that cannot be written.
 #include "debug_support.h"
 
 #include "objfiles/debuginfo/debug_dump.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-// The six files dump mode can write. The tests compare, remove or look for each of them by these
-// names.
-const char* const kDumpFiles[] = {"datalist.dat", "file.dat",    "line.dat",
-                                  "symbol.dat",   "address.dat", "type.dat"};
+// One file of dump mode: its name, the function that writes it, and the partial load (object only
+// or debug only) that writes it. A full load writes every file.
+struct DumpFile {
+    const char* name;
+    bool (*dump)(std::string& failed_path);
+    std::uint8_t load_mode;
+};
+
+// The six files dump mode can write.
+const DumpFile kDumpFiles[] = {
+    {"datalist.dat", dump_object_records, LOAD_OBJECT_ONLY},
+    {"file.dat", dump_file_table, LOAD_DEBUG_ONLY},
+    {"line.dat", dump_line_records, LOAD_DEBUG_ONLY},
+    {"symbol.dat", dump_symbol_records, LOAD_DEBUG_ONLY},
+    {"address.dat", dump_address_records, LOAD_DEBUG_ONLY},
+    {"type.dat", dump_type_records, LOAD_DEBUG_ONLY},
+};
 
 // The reviewed text holds each file after a "== name" line, with LF line ends.
 std::string expected_file(const std::string& reviewed, const std::string& name) {
@@ -63,8 +77,24 @@
     std::filesystem::path saved_cwd;
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
     void remove_dumps() const {
-        for (const char* n : kDumpFiles)
-            std::filesystem::remove(path(n));
+        // remove_all, because block_dump may have put a folder in a file's place.
+        for (const DumpFile& f : kDumpFiles)
+            std::filesystem::remove_all(path(f.name));
+    }
+    // Puts a folder that is not empty in the file's place, so that the file cannot be created.
+    void block_dump(const std::string& name) const {
+        std::filesystem::create_directories(path(name + "/held"));
+    }
+    // After a partial load: its own files are there, the files of the other part are not.
+    void expect_dumps_of_mode(std::uint8_t mode) const {
+        for (const DumpFile& f : kDumpFiles)
+            EXPECT_EQ(exists(f.name), f.load_mode == mode) << f.name;
+    }
+    // After a full load of prog.dbg: each file equals its section of the reviewed text.
+    void expect_reviewed_dumps() const {
+        const std::string reviewed = read_text(debug_fixture_path("prog_dbg.dump"));
+        for (const DumpFile& f : kDumpFiles)
+            EXPECT_EQ(read_text(path(f.name)), expected_file(reviewed, f.name)) << f.name;
     }
 };
 
@@ -72,9 +102,7 @@
     // A load of both object and debug data, which in dump mode writes all six files. Each file is
     // then compared with its section of the reviewed text.
     ASSERT_TRUE(load_current_object_debug_file(debug_fixture_path("prog.dbg"), LOAD_OBJECT_AND_DEBUG));
-    const std::string reviewed = read_text(debug_fixture_path("prog_dbg.dump"));
-    for (const char* name : kDumpFiles)
-        EXPECT_EQ(read_text(path(name)), expected_file(reviewed, name)) << name;
+    expect_reviewed_dumps();
 }
 
 TEST_F(DebugDumpTest, ObjectRecordsAndWhichLoadsWriteWhat) {
@@ -109,17 +137,53 @@
     // An object-only load writes datalist.dat but not the debug files. A debug-only load writes
     // the debug files but not datalist.dat. With dump mode off, a full load writes none of them.
     ASSERT_TRUE(load_current_object_debug_file(srec, LOAD_OBJECT_ONLY));
-    EXPECT_TRUE(exists("datalist.dat"));
-    EXPECT_FALSE(exists("file.dat"));
+    expect_dumps_of_mode(LOAD_OBJECT_ONLY);
     remove_dumps();
     ASSERT_TRUE(load_current_object_debug_file(srec, LOAD_DEBUG_ONLY));
-    EXPECT_FALSE(exists("datalist.dat"));
-    EXPECT_TRUE(exists("symbol.dat"));
+    expect_dumps_of_mode(LOAD_DEBUG_ONLY);
     remove_dumps();
     set_load_dump_mode(false);
     ASSERT_TRUE(load_current_object_debug_file(srec, LOAD_OBJECT_AND_DEBUG));
-    for (const char* n : kDumpFiles)
-        EXPECT_FALSE(exists(n)) << n;
+    for (const DumpFile& f : kDumpFiles)
+        EXPECT_FALSE(exists(f.name)) << f.name;
+}
+
+TEST_F(DebugDumpTest, ExistingDumpFilesAreOverwritten) {
+    // Text left from the older files, before or after the new dump, would break the comparison.
+    for (const DumpFile& f : kDumpFiles)
+        write_text(f.name, std::string(100000, 'x'));
+    ASSERT_TRUE(load_current_object_debug_file(debug_fixture_path("prog.dbg"), LOAD_OBJECT_AND_DEBUG));
+    expect_reviewed_dumps();
+}
+
+TEST_F(DebugDumpTest, EachDumpNamesItsOwnFileWhenItCannotBeWritten) {
+    for (const DumpFile& f : kDumpFiles) {
+        SCOPED_TRACE(f.name);
+        block_dump(f.name);
+        std::string failed;
+        EXPECT_FALSE(f.dump(failed));
+        EXPECT_EQ(failed, path(f.name));
+        // The same call succeeds once the name is free again.
+        remove_dumps();
+        EXPECT_TRUE(f.dump(failed));
+        EXPECT_TRUE(exists(f.name));
+    }
+}
+
+TEST_F(DebugDumpTest, ABlockedFileFailsTheLoadsThatWriteIt) {
+    const std::string srec = write_text("p.s19", "S1060000010203F3\n");
+    for (const DumpFile& f : kDumpFiles) {
+        SCOPED_TRACE(f.name);
+        block_dump(f.name);
+        // The partial load of the other part does not touch the file, so it succeeds.
+        const std::uint8_t other = f.load_mode == LOAD_OBJECT_ONLY ? LOAD_DEBUG_ONLY : LOAD_OBJECT_ONLY;
+        EXPECT_TRUE(load_current_object_debug_file(srec, other));
+        EXPECT_FALSE(status.has(path(f.name)));
+        EXPECT_FALSE(load_current_object_debug_file(srec, f.load_mode));
+        EXPECT_TRUE(status.has(path(f.name)));
+        EXPECT_FALSE(load_current_object_debug_file(srec, LOAD_OBJECT_AND_DEBUG));
+        remove_dumps();
+    }
 }
 
 TEST_F(DebugDumpTest, AFolderThatCannotBeWrittenIsReported) {
